The fuzz target for asynchronous POST parsing states rules that it does not fully enforce. If the parser keeps announcing fields without ever finishing, the run stops at its step limit and counts as a success, although parsing must end. The length check on value pieces also allows up to four bytes whenever fewer are asked for, even for multipart bodies, which have no escapes, and even when zero bytes are asked for. Both failures should crash the target so that the fuzzer reports them. Correct parsing of either content type must still pass.

The target drives `AsyncReadNextPart` and `AsyncReadNextValue` over a fuzzed body and is meant to abort when the parser breaks one of three rules: parsing ends, no value piece is longer than asked, and the only failure is W033. The W033 rule is enforced in the catch handler. The other two have holes, and a hole in a fuzz target is costly because a missed violation looks exactly like a clean run.

The first hole is in the outer `for` loop. Its condition is `step < 4 * body.size() + 16`, and when that condition becomes false the loop simply finishes and the target returns 0. Only the inner loop, which reads values, aborts when `step` passes the limit. A parser that keeps returning true with a non-empty part, but gives an empty value each time, never enters the inner loop body, so nothing reports it.

Take a multipart body of 10 bytes, which gives a limit of 56. Suppose the parser gets stuck and announces the same field forever, with an empty value. Under the present lines the outer loop runs 56 times, `step` reaches 56, the condition fails and the input counts as good. With the new lines each request for a part takes one step from a budget of 56, so the 57th request finds the budget empty and aborts.

The second hole is the comparison with `std::max(max, 4)`. The allowance of four bytes exists for an escaped unit, which the parser has to hand out as one whole character. Escapes belong to form-encoded bodies: the declaration of `AsyncReadNextValue` promises at most `max` bytes and mentions URL decoding only for a form. The present check grants the allowance to multipart as well. With a multipart body and `max` equal to 1, a piece of 3 bytes passes today because 3 is not greater than 4. Under the new limit of 1 it aborts.

The same expression is also wrong when `max` is 0. The parser promises an empty piece at once in that case, without consuming anything, so no character of any size is due. Today a piece of one to four bytes would pass for either content type. The new limit is 0 there, and since the inner loop body only runs for a non-empty piece, any piece that reaches the check fails it.

For the step limit I considered keeping the `for` loop and testing `step` after it. That would need `step` declared outside the loop, and the check after the loop would have to tell a normal `break` from running out of steps. The limit expression is also already written twice. A small `StepBudget` whose `Take` aborts when nothing is left puts the number in one place and gives both loops the same failure. The outer loop can then be a plain `while (true)` that leaves only through the existing `break`, so running out of steps can no longer be mistaken for finishing.

For the length I put the rule in a helper, `LongestPiece`, that takes the content type and `max`. The result cannot change during a run, so it is computed once next to `max`. Writing the three cases inline in the inner loop would also work, but the reason for the allowance needs a comment, and that comment is easier to read beside a function than inside the parse loop.

The stricter checks must not abort on correct behaviour. A found field consumes at least a separator or some name bytes, and a non-empty piece consumes at least one body byte. A correct parse therefore needs roughly two steps per body byte at most, plus the final request that finds the end. The budget of four per byte plus 16 leaves ample room, and even an empty body has 16 steps for the single request it should need. Counting every request for a part and every non-empty piece makes the limit tighter by one step than the present inner check, which does not matter at that margin. Form pieces with `max` from 1 to 3 keep the four-byte allowance, and those with `max` of 4 or more keep `max` itself.

The closing boundary of a multipart body still ends the loop, because the parser reports it as true with an empty part and the `Count() == 0` test stays. The comment at the top of the file also has to change: it says that a piece is never longer than asked, which the form allowance already contradicts. It should state the exception and say that the number of steps is bounded.

The existing corpus should be replayed through the target, covering both content types with `max` at 0, at 1 to 3 and at larger values, and all of it should pass. To show that the checks bite, a temporarily broken parser that repeats a field, or that hands out two bytes of a multipart value when one is asked, should now crash the target.

@@ -3,8 +3,10 @@
 // multipart with the boundary "fz"), the second the size of the pieces the
 // client's reads hand out, the third the largest value piece asked; the
 // rest is the body, part of it coming with the control block. Parsing
-// must end, never hand out a value piece longer than asked, and fail only
-// with W033.
+// must end within a number of steps set by the body's length, never hand
+// out a value piece longer than asked (a form's piece may be one whole
+// character where fewer bytes are asked, but asking none gives none), and
+// fail only with W033.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,22 @@
 
 Client* g_client = nullptr;
 
+// The steps the parsing of a body may take: each one consumes or reads
+// something, so a few per body byte suffice. Parsing that needs more does
+// not end, whether it repeats fields or value pieces.
+class StepBudget {
+ public:
+  explicit StepBudget(size_t body_size) : left_(4 * body_size + 16) {}
+  // Takes one step; aborts when none is left.
+  void Take() {
+    if (left_ == 0) std::abort();
+    --left_;
+  }
+
+ private:
+  size_t left_;
+};
+
 bool GetVariable(platform::HCONN, const char*, void*, uint32_t*) { return false; }
 bool WriteClient(platform::HCONN, const void*, uint32_t*, uint32_t) { return true; }
 bool Support(platform::HCONN, uint32_t, void*, uint32_t*, uint32_t*) { return true; }
@@ -39,6 +57,15 @@
   g_client->at += count;
   *size = static_cast<uint32_t>(count);
   return true;
+}
+
+// The most bytes a value piece may have when max are asked. A form's piece
+// may be one whole character of an escaped unit (four bytes at most) when
+// max is smaller, unless none are asked; a multipart value has no escapes,
+// so max always holds for it.
+int LongestPiece(bool form, int max) {
+  if (!form || max == 0) return max;
+  return std::max(max, 4);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   Client client{body.substr(available), 0, 1 + static_cast<size_t>(data[1])};
   g_client = &client;
   const int max = data[2];
+  const int longest = LongestPiece(form, max);
 
   platform::EXTENSION_CONTROL_BLOCK block{};
   block.cbSize = sizeof block;
@@ -73,16 +101,17 @@
   const refptr<GHttpRequest> request = new GHttpRequest(&block, GThread::Current(true));
   try {
     request->HandleAsyncPostData();
-    // Each step consumes or reads something, so a few per body byte suffice.
-    for (size_t step = 0; step < 4 * body.size() + 16; ++step) {
+    // Every field asked for and every piece handed out takes a step, so the
+    // loop is left only when the parser says that the body has ended.
+    StepBudget steps(body.size());
+    while (true) {
+      steps.Take();
       const refptr<ZenItem> part = ZenItem::List();
       if (!request->AsyncReadNextPart(*part) || part->GetList()->Count() == 0) break;
       const refptr<ZenItem> value = new ZenItem();
       while (request->AsyncReadNextValue(*value, max, 1, 0) && value->GetBinaryLength() > 0) {
-        // At most max bytes, or one whole character of an escaped unit
-        // (four bytes at most) when max is smaller.
-        if (value->GetBinaryLength() > std::max(max, 4)) std::abort();
-        if (++step > 4 * body.size() + 16) std::abort();
+        if (value->GetBinaryLength() > longest) std::abort();
+        steps.Take();
       }
     }
   } catch (GFatalExc* e) {
